The host can pack a payload once and send it to several joiners, but the LAN channel tests send payload text only, so a fault in the shared-payload sends would go unnoticed here. Please cover them. A shared payload should reach each joiner, on both channels, exactly as the same text does. It should also hold up in the awkward cases: a joiner that stops reading, a frame too long to send, a room that has just closed, and a host that is still serving a well-behaved joiner after hostile ones. Existing checks must stay as strict as they are.

`UDPConnection` has two pairs of send calls. One pair takes the payload as text, and the other takes a `UDPBuffer::PackedBody` that was packed once by `UDPBuffer::PackBody`. The header promises that the second pair puts the same bytes on the wire as the first. The sends in the lines I am about to touch all use text: the stalled-joiner loop, for example, calls `connection->Send(record, chunk.c_str())`. Nothing there would notice if the shared form packed a wrong head, shortened a decimal differently or handled a failure in its own way.

The shared form matters because a record for the whole room has the same payload for each joiner, while the receiver in the head differs. A mistake could therefore look harmless with one joiner and show only with two, when the same body follows two different heads. The main new case needs two joiners, and it has to compare the shared form directly with the text form.

For that case I send each payload four times to each connection: as text and as a body over the reliable channel, then as text and as a body over the fast channel. The reliable records have type `ServerAction` and the fast ones have type `Sync`, so the joiner's side can sort them by type. I do not rely on any order between the two channels, because either may deliver first.

Comparing only the payload would be too weak, since a lost integer would slip through. Each received record is turned back into its full text with `PackData`, and the expected text comes from the sent record with its receiver set to that joiner's `OwnId()`. One comparison then covers sender, receiver, type, value, integers and payload. It also avoids writing the head format out by hand in the test.

Take the payload "2,1.500,7.000*". The coder shortens decimals, so a joiner should read "2,1.5,7*" whether the host passed the text or the body. Today nothing in these places sends that payload as a body, so a body that kept "1.500" would pass unnoticed. With the new case, the joiner's two reliable records and its two fast records must all carry "2,1.5,7*", and a difference in any of them fails the test.

The second payload, "0,1,2", has nothing to shorten and should arrive unchanged. The third is empty. That is an edge case worth having, because an empty body still holds the space that ends the head and the closing character of the frame. If either were missing, the frame would not be a valid record and the joiner would wait in vain for it.

Reading equal records does not quite prove equal bytes, so I also look at the wire. `MemoryNetwork` calls `datagramHook` for every datagram on the sending thread, which makes it a simple place to keep a copy. The copies are cleared before each payload, and four are expected afterwards, two for each joiner. The text copy and the body copy for the same joiner must be identical. The vector of copies is declared before the rig so that it outlives the network that holds the hook.

I considered comparing two `UDPBuffer` objects directly and leaving the network out. That would test the coder alone. It would skip the connection, which sets the receiver and chooses the channel, and those are the steps where a shared body could go wrong in this setting. The hook gives the byte comparison without giving up that path.

The stalled joiner needs the same treatment as before, only with a different send call. I do not want a second copy of its setup, so the present test body becomes a function with a `shared` parameter, and two tests call it. The existing test name stays and passes `false`, so it still sends the text as it does now. The other passes `true` and reuses one body for every call. Both must stop before 100 sends, find the connection closed and see the 'G' call with the right id.

A frame that is too long is the opposite case: the send must fail, but the connection must stay up. The header says so for the text form, and the body form should behave the same. I use a payload of `UDPBuffer::kMaxFrame` characters, so the payload alone reaches the bound and any head takes the frame past it. All four sends must answer false while `IsOpen()` stays true. A short shared body sent afterwards must then arrive as "1,4*", and nothing may follow it, which shows that no part of a refused frame was left in the send area.

The hostile-joiner test ends once the host has received a record from `good` and found `good` still connected. The direction from host to joiner is not exercised there, and a shared body is the natural way to do it, because the host would send one to the whole room. I send one body to every adopted connection and expect each send to succeed. `good` must then read "1,3*" with its own id as receiver. The other connections do not need to read anything, as one short record should fit easily in what a stream holds unread.

For the closed room I take the connection pointer before `rig.server->Delete()` and try both shared sends right after it. This is safe because the server hands its connections over for deferred deletion, and that list frees an object only at a later poll, never inside the call. The connection is closed and has lost its fast channel, so both sends must answer false. I place these checks directly after `Delete()`, well before anything could poll the list.

One small helper builds a body from a payload, since `PackBody` fills an object passed to it and every case would otherwise need two statements. It sits next to `Settle`. I include the `UDPBuffer` header directly because the tests now name its type and its frame bound, even though it probably already arrives through `LanRig.h`.

All the waiting goes through the helpers that are already there: `JoinerReceives` waits for a count, and `Settle` waits for the network to go quiet. No fixed pauses are needed, and every expectation rests on what the headers state. The test that still has to be checked most closely is the stalled one in its shared form, since it relies on the body sends closing the connection just as the text sends do. If they did not, that would be the kind of fault these cases are meant to find.

@@ -2,6 +2,7 @@
 
 #include "net/transport/NetPorts.h"
 #include "net/transport/NetUtility.h"
+#include "net/transport/UDPBuffer.h"
 #include "net/transport/UDPTransporter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 // Nothing a test sent may still be on the way: everything has been taken in by its readers,
 // then a last pump must bring nothing.
 void Settle(MemoryNetwork const& network) { ASSERT_TRUE(Delivered(network)) << "something sent never arrived"; }
+
+// A payload packed once, as for a record that goes to several joiners.
+UDPBuffer::PackedBody SharedBody(char const* payload)
+{
+    UDPBuffer::PackedBody body;
+    UDPBuffer::PackBody(payload, body);
+    return body;
+}
 
 TEST(LanChannels, HostAndTwoJoinersUseBothChannels)
 {
@@ -205,6 +214,54 @@
     EXPECT_TRUE(joiner->GetData().empty());
 }
 
+// One packed body behind each joiner's own head: the joiners read what the text form gives
+// them, and on the fast channel the very bytes are the same.
+TEST(LanChannels, ASharedBodyArrivesAsItsTextDoes)
+{
+    std::vector<std::string> wire;  // every datagram as it was sent; outlives the network
+    Rig rig;
+    rig.network.datagramHook = [&](NetAddress const&, NetAddress const&, std::string& bytes) {
+        wire.push_back(bytes);
+        return true;
+    };
+    ASSERT_TRUE(rig.server->Start());
+    UDPClient* first = rig.Join(rig.joinerMachine1);
+    UDPClient* second = rig.Join(rig.joinerMachine2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    UDPData speech = Message(ServerAction, {3});
+    UDPData marker = Message(Sync, {1, 12, 250000});
+    speech.sender = marker.sender = rig.server->Id();
+
+    struct Case {
+        char const* sent;
+        char const* read;
+    } const cases[] = {{"2,1.500,7.000*", "2,1.5,7*"}, {"0,1,2", "0,1,2"}, {"", ""}};
+    for (Case const& c : cases) {
+        UDPBuffer::PackedBody const body = SharedBody(c.sent);
+        wire.clear();
+        for (UDPConnection* connection : rig.server->Connections()) {
+            ASSERT_TRUE(connection->Send(speech, c.sent));
+            ASSERT_TRUE(connection->Send(speech, body));
+            ASSERT_TRUE(connection->SendFast(marker, c.sent));
+            ASSERT_TRUE(connection->SendFast(marker, body));
+        }
+        ASSERT_EQ(wire.size(), 4u);
+        EXPECT_EQ(wire[0], wire[1]) << '"' << c.sent << '"';
+        EXPECT_EQ(wire[2], wire[3]) << '"' << c.sent << '"';
+        for (UDPClient* joiner : {first, second}) {
+            auto got = Rig::JoinerReceives(joiner, 4);
+            ASSERT_EQ(got.size(), 4u);
+            std::vector<std::string> reliable, fast;
+            for (auto const& record : got)
+                (record->type == ServerAction ? reliable : fast).push_back(record->PackData(record->text.c_str()));
+            speech.receiver = marker.receiver = joiner->OwnId();
+            EXPECT_EQ(reliable, std::vector<std::string>(2, speech.PackData(c.read)));
+            EXPECT_EQ(fast, std::vector<std::string>(2, marker.PackData(c.read)));
+        }
+    }
+}
+
 // A datagram is parsed on its own: a frame left open by one sender is not finished by the
 // next datagram, and a datagram with two frames gives two records.
 TEST(LanChannels, DatagramsNeverMix)
@@ -290,10 +347,22 @@
     auto got = rig.HostReceives(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->sender, good->OwnId());
+    // One body goes to the whole room, and the joiner hears it.
+    UDPData speech = Message(ServerAction);
+    speech.sender = rig.server->Id();
+    UDPBuffer::PackedBody const body = SharedBody("1,3*");
+    for (UDPConnection* connection : rig.server->Connections())
+        EXPECT_TRUE(connection->Send(speech, body));
+    auto heard = Rig::JoinerReceives(good, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]->text, "1,3*");
+    EXPECT_EQ(heard[0]->receiver, good->OwnId());
     EXPECT_TRUE(good->IsConnected());
 }
 
-TEST(LanChannels, AJoinerThatStopsReadingIsDroppedWithoutStallingTheHost)
+// The host writes to a joiner that never reads, packing the text for each send or sharing
+// one packed body between them all.
+void DropsAStalledJoiner(bool shared)
 {
     Rig rig;
     rig.hostMachine.streamWindow = 4096;
@@ -309,7 +378,9 @@
     int sent = 0;
     UDPData record = Message(Sync, {0});
     record.sender = rig.server->Id();
-    while (sent < 100 && connection->Send(record, chunk.c_str()))
+    UDPBuffer::PackedBody const body = SharedBody(chunk.c_str());
+    auto send = [&] { return shared ? connection->Send(record, body) : connection->Send(record, chunk.c_str()); };
+    while (sent < 100 && send())
         ++sent;
     EXPECT_LT(sent, 100);
     EXPECT_FALSE(connection->IsOpen());
@@ -317,6 +388,36 @@
     EXPECT_EQ(rig.delegate.calls.back(), std::make_pair('G', id));
 }
 
+TEST(LanChannels, AJoinerThatStopsReadingIsDroppedWithoutStallingTheHost) { DropsAStalledJoiner(false); }
+
+TEST(LanChannels, AJoinerThatStopsReadingSharedBodiesIsDroppedToo) { DropsAStalledJoiner(true); }
+
+TEST(LanChannels, AFrameTooLongToSendLeavesTheConnectionUp)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.server->Start());
+    UDPClient* joiner = rig.Join(rig.joinerMachine1);
+    ASSERT_NE(joiner, nullptr);
+    UDPConnection* connection = rig.server->Connections()[0];
+    UDPData speech = Message(ServerAction);
+    speech.sender = rig.server->Id();
+    // The payload alone reaches the bound, so any head takes the frame past it.
+    std::string const text(UDPBuffer::kMaxFrame, '1');
+    UDPBuffer::PackedBody const body = SharedBody(text.c_str());
+    EXPECT_FALSE(connection->Send(speech, text.c_str()));
+    EXPECT_FALSE(connection->Send(speech, body));
+    EXPECT_FALSE(connection->SendFast(speech, text.c_str()));
+    EXPECT_FALSE(connection->SendFast(speech, body));
+    EXPECT_TRUE(connection->IsOpen());
+    // Nothing of the refused frames leads the next one.
+    ASSERT_TRUE(connection->Send(speech, SharedBody("1,4*")));
+    auto got = Rig::JoinerReceives(joiner, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->text, "1,4*");
+    Settle(rig.network);
+    EXPECT_TRUE(joiner->GetData().empty());
+}
+
 TEST(LanChannels, ClosingTheRoomEndsEveryThreadAndCallsNoOne)
 {
     Rig rig;
@@ -325,7 +426,13 @@
     ASSERT_NE(joiner, nullptr);
     auto late = rig.strangerMachine.Connect(NetAddress{rig.hostMachine.Address(), kReliablePort}, 100);
     size_t const calls = rig.delegate.calls.size();
+    UDPConnection* connection = rig.server->Connections()[0];
     rig.server->Delete();
+    // The connection still waits for its deferred deletion, but sends no shared body any more.
+    UDPData speech = Message(ServerAction);
+    UDPBuffer::PackedBody const body = SharedBody("1*");
+    EXPECT_FALSE(connection->Send(speech, body));
+    EXPECT_FALSE(connection->SendFast(speech, body));
     rig.server->WelcomeNewClients();
     EXPECT_EQ(rig.delegate.calls.size(), calls);
     // A connection that came as the room closed is closed too, adopted or not.
